The element creation tests check what each tool makes, but nothing checks that the element can be taken back. A tool may need several clicks, a closing right button or a typed length, and the user still expects one undo to remove the whole element and one redo to restore it unchanged. Please cover this for every kind in the creation table whose tool does not leave a text being typed, and for the circle finished by a typed length. Also check that several elements made in a row are undone newest first and redone in order.

In the creation loop, each kind is made, its text is filled in if `GetTextObject()` returns one, and `ResetAction()` returns the editor to selection. The loop then goes straight on to the next kind. The circle made from a typed length is handled in the same way: its test ends once the type and the normalized bounds are right. Neither place looks at the undo history, so a tool that recorded each click as its own step, or recorded nothing at all, would still pass these checks.

That matters because the label promises more than this. Edits between the outermost `BeginUndoStep` and its `EndUndoStep` are one step, and an update bracket that modifies the label is a step of its own unless it lies inside one. `Undo()` answers false while a step or bracket is open or when there is nothing to undo, and otherwise restores the elements together with their IDs. A tool fed by several clicks is where this promise is easiest to break, because its creation is spread over several calls.

I put the check in a fixture method, `ExpectOneUndoStep`, since the loop and the typed-length test need the same sequence. It notes the item count and the element's `Record`, then calls `Undo()` and expects one element fewer and no element with that ID. After `Redo()` it expects the old count, the same ID and an equal `Record`. Comparing only the counts would be weaker, because a redo that brought back a default element would pass. The method looks the element up by ID each time, because undo may destroy the object and a pointer taken earlier cannot be trusted afterwards.

For the typed circle the numbers are simple. Today the test stops with one circle whose box is 6000 to 14000 on both axes. With the new check, the count goes from 1 to 0 after `Undo()` and back to 1 after `Redo()`, and the restored circle's `Record` must equal the one taken before. If the centre click and the typed length had become two steps, the first undo would probably leave the count at 1, and the check would fail there.

The order inside the loop matters. A press that starts an element can hold an undo step open until `ResetAction()`, so the check has to run after that call; before it, `Undo()` could rightly answer false. I also leave out the kinds that leave a text being typed. The loop fills their text through `SetText` and `UpdateEditing`, and the history treats typing as a run of its own, so whether the click and the typing share one step is a separate question that I do not want to settle by assumption here. Keeping `text` in scope past the `if` is enough to tell the two groups apart, and afterwards the pointer is only compared with null, never dereferenced.

The loop undoes and redoes one element at a time, so it never goes more than one step back. A separate test makes a line, a polyline closed by the right button, and a rectangle. Three undos must then leave 2, 1 and 0 elements, each time removing the newest remaining ID. Three redos must give 1, 2 and 3 elements in the order they were made, after which `CanRedo()` is false. The polyline is worth having in the middle, because its three clicks and right button must still count as a single step between its neighbours.

The helper uses fatal assertions where continuing would dereference a missing element or work on a label in the wrong state. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace message carries the action number, so a failure inside the loop says which tool caused it.

The loop's later steps depend on elements made earlier, so undo must not disturb them. Each redo restores the element with its ID, and the IDs collected in `flows` therefore stay usable. The loop's existing checks on type, first point and draw type stay as they are and run before the history is touched.

@@ -48,6 +48,23 @@
         if (rightButton)
             label.RightButton(0, 0, 500, 0);
         return label.Select();
+    }
+
+    // Takes the newest element back and brings it again: its making is one step of the history.
+    // The element is looked up by its ID, since undo may replace the object.
+    void ExpectOneUndoStep(int32_t id, int32_t action)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        const int32_t count = label.GetItemsCount();
+        ASSERT_NE(label.SearchItem(id), nullptr);
+        const auto record = Record(*label.SearchItem(id));
+        ASSERT_TRUE(label.Undo());
+        EXPECT_EQ(label.GetItemsCount(), count - 1);
+        EXPECT_EQ(label.SearchItem(id), nullptr);
+        ASSERT_TRUE(label.Redo());
+        EXPECT_EQ(label.GetItemsCount(), count);
+        ASSERT_NE(label.SearchItem(id), nullptr);
+        EXPECT_EQ(Record(*label.SearchItem(id)), record);
     }
 
     TZORLabelVCL label;
@@ -119,13 +136,18 @@
             flows.push_back(made->GetID());
         // Tools that make text leave a text being typed. Giving it text and ending the edit keeps
         // it, since an empty text is dropped, as a later test shows.
-        if (TZORTextObject* text = label.GetTextObject()) {
+        TZORTextObject* text = label.GetTextObject();
+        if (text) {
             EXPECT_EQ(TAct::fDrawType, dtText);
             text->SetText(QStringLiteral("Typed"));
             label.UpdateEditing(true);
         }
         // Returns to selection, so the next kind starts from a fresh tool.
         label.ResetAction();
+        // Only now is the tool's undo step surely closed. Typed texts are left out: typing has
+        // runs of its own in the history.
+        if (!text)
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(made->GetID(), c.action));
     }
     // The link tool joins the two flowchart nodes at anchors the pointer found.
     TZORink from, to;
@@ -182,6 +204,30 @@
     EXPECT_EQ(TAct::fCurState, stTyping);
     label.ResetAction();
     EXPECT_EQ(label.GetItemsCount(), 0);
+}
+
+TEST_F(CreateKinds, ElementsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    std::vector<int32_t> ids;
+    const auto keep = [&](TZORBaseItem* made) {
+        ASSERT_NE(made, nullptr);
+        ids.push_back(made->GetID());
+        label.ResetAction();
+    };
+    ASSERT_NO_FATAL_FAILURE(keep(Make(acLine, { { 10000, 10000 }, { 30000, 12000 } }, false)));
+    ASSERT_NO_FATAL_FAILURE(keep(Make(acPolyLine, { { 0, 0 }, { 5000, 0 }, { 5000, 5000 } }, true)));
+    ASSERT_NO_FATAL_FAILURE(keep(Make(acRectangle, { { 10000, 30000 }, { 30000, 40000 } }, false)));
+    for (int32_t left = 2; left >= 0; --left) {
+        ASSERT_TRUE(label.Undo());
+        EXPECT_EQ(label.GetItemsCount(), left);
+        EXPECT_EQ(label.SearchItem(ids[left]), nullptr);
+    }
+    for (int32_t back = 1; back <= 3; ++back) {
+        ASSERT_TRUE(label.Redo());
+        EXPECT_EQ(label.GetItemsCount(), back);
+        EXPECT_NE(label.SearchItem(ids[back - 1]), nullptr);
+    }
+    EXPECT_FALSE(label.CanRedo());
 }
 
 TEST_F(CreateKinds, TheToolShowsItsPointsAndPreviewWhileTakingThem)
@@ -213,6 +259,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->TypeCode(), TZORItemType::Circle);
     EXPECT_EQ(c->GetBounds().Normalized(), (TZORRect { 6000, 6000, 14000, 14000 }));
+    // The click and the typed length are one step together.
+    label.ResetAction();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(c->GetID(), acCircle));
 }
 
 } // namespace
